The resume journeys check that a kept board is dropped when it is torn or belongs to a layout the game lacks, but both of those texts are made up by the test. Nothing covers a board the game itself kept, sound in every part except a seal that no longer matches. Please cover that case after a real kill in the middle of stage 8. The title should ask nothing, the day's bonus should come as usual, the life spent on the start should stay spent, and the kept board should be gone afterwards.

The comment at the top of the file promises that a kept board that does not read is dropped without a question. The cases listed for this are a torn text, "B1|8|0123", and a well-formed board of a stage layout the game lacks. The first is far too short to be a board, and the second fails on its layout. So neither shows what happens when a board is complete, fits its stage, and is wrong only in its seal.

That gap matters because the seal is what should catch damage that still looks like a board. If the comparison of the seal stopped working, a text like "B1|8|0123" would probably still be refused for its missing fields, and a foreign layout would still be refused for its layout. Both cases would then stay green while a damaged board could be offered to the player.

The most convincing input is a board the game wrote itself. The first journey already produces one: it holds the stop from stock, erases two pairs, selects a tile, pauses and is killed once the script prints its frame. That journey then expects the same board to come back, so the state it leaves is known to be resumable. I want exactly that state, because then the altered seal is the only reason left for refusing the board.

I therefore move the seeding and the script into a helper, KilledInThePause, and call it from both journeys. Copying the script would be quicker, but two copies could drift apart, and then the new journey would no longer start from a state proven to come back. The helper takes over the same seeds, the same script, the same "frame=" marker and the same --stage 8 arguments, so the first journey runs as before. Its expectations on erased, save.lives and save.stop are untouched.

I could instead write another board by hand and add it to the list of cases. That would need a correct layout fingerprint for a real stage, and the test would have to carry a value that changes whenever the stage's layout does. Reading StageSnapshot from the save with SavedString avoids this, and Seed can put the altered text back under the same key. SqlitePrefs commits every write at once, so the snapshot should survive the SIGKILL.

The alteration is confined to the last character, which belongs to the seal at the end of the text. A seal ending in "a" becomes one ending in "0", and a seal ending in "0" becomes one ending in "1", so the text always differs from what the game kept. Everything before that character stays as written. I assert first that the snapshot is not empty, because calling back() on an empty string is undefined and because an empty snapshot would mean that the run kept nothing to damage.

For the lives, the killed run prints 4, since the start spends one. The next start should show the title without the resume question, so the login bonus can be received and the stage select reached. A prompt in the way would probably make that script fail, which is how the journey notices an unwanted question. The bonus is one life, so save.lives should read 5. A reading of 6 would suggest that dropping the board also handed back the life spent on the start, which is worth ruling out on its own.

The journey should also pin the log line beginning "Resume: the kept board", so that the board is known to have been refused rather than overlooked, and an empty StageSnapshot afterwards, so that the refused text is not met again on a later start. I am relying on a seal mismatch being logged with the same opening words as a torn board, which is probably so because both are boards that do not read. The comment at the top should name the seal as well, so that the summary of the file matches what it checks.

@@ -9,7 +9,7 @@
 
 // Journeys of a stage the game was killed in the middle of: the title offers the board again and it comes
 // back as it stood, with no life and no time given back; a board given up counts as a quit; a kept board
-// that does not read is dropped without a question.
+// that does not read, or whose seal does not match, is dropped without a question.
 namespace {
 
 using namespace std::chrono_literals;
@@ -38,6 +38,19 @@
     return run;
 }
 
+// Stage 8 killed in the pause: the stop held from stock, two pairs erased, a tile selected, then the
+// pause, so the clock stands while the game is killed.
+shipped::RunResult KilledInThePause(Journey& journey) {
+    journey.Seed({{"ItemStopSave", 1}}, {{"SaveData.StarDataKey", "3333333"}});
+    return Killed(journey, "paused",
+                  "wait-scene Game 30\n" + kCloseTutorial + Press("Canvas/ItemBar/StopItem/Button", 20) +
+                      Press("Canvas/ItemDialog/Frame/StockUsePattern/UseStockButton") + "seconds 1.5\n" +
+                      steps::ErasePairs(2) +
+                      "tap game.freePair.first\nframes 5\nback\nframes 10\nread erased\nread timeLeft\n"
+                      "read game.board\nread save.lives\nread save.stop\nread frame\nseconds 60\n",
+                  "frame=", {"--stage", "8"});
+}
+
 // From the title's question back to the board, and what the board shows then.
 std::string ContinueFromTitle() {
     return "wait-scene Title 30\nwait " + kPrompt + "ContinueButton 20\nread-text " + kPrompt +
@@ -50,19 +63,7 @@
 
 TEST(ResumeJourneyTest, AKilledStageComesBackAsItStoodWithoutGivingBackALifeOrTime) {
     Journey journey("resume", Backend::BuiltIn);
-    journey.Seed({{"ItemStopSave", 1}}, {{"SaveData.StarDataKey", "3333333"}});
-
-    // The stop held from stock, two pairs erased, a tile selected, then the pause: the clock stands while
-    // the game is killed.
-    const shipped::RunResult first =
-        Killed(journey, "paused",
-               "wait-scene Game 30\n" + kCloseTutorial + Press("Canvas/ItemBar/StopItem/Button", 20) +
-                   Press("Canvas/ItemDialog/Frame/StockUsePattern/UseStockButton") + "seconds 1.5\n" +
-                   steps::ErasePairs(2) +
-                   "tap game.freePair.first\nframes 5\nback\nframes 10\nread erased\nread timeLeft\nread "
-                   "game.board\n"
-                   "read save.lives\nread save.stop\nread frame\nseconds 60\n",
-               "frame=", {"--stage", "8"});
+    const shipped::RunResult first = KilledInThePause(journey);
     EXPECT_EQ(Printed(first, "erased"), "4");
     EXPECT_EQ(Printed(first, "save.lives"), "4") << "the start spent a life";
     EXPECT_EQ(Printed(first, "save.stop"), "0");
@@ -121,6 +122,25 @@
     EXPECT_EQ(Printed(fourth, "scene"), "StageSelect");
 }
 
+TEST(ResumeJourneyTest, AKilledStageWhoseSealIsBrokenIsDroppedWithoutGivingBackALife) {
+    Journey journey("broken-seal", Backend::BuiltIn);
+    const shipped::RunResult killed = KilledInThePause(journey);
+    EXPECT_EQ(Printed(killed, "save.lives"), "4") << "the start spent a life";
+
+    // The board as the game kept it, with only the last digit of its seal changed.
+    std::string kept = journey.SavedString("StageSnapshot");
+    ASSERT_FALSE(kept.empty()) << killed.err;
+    kept.back() = kept.back() == '0' ? '1' : '0';
+    journey.Seed({}, {{"StageSnapshot", kept}});
+
+    const shipped::RunResult run = journey.Play(steps::kFirstStartOfTheDay + steps::kToStageSelect +
+                                                "read scene\nread save.lives\nquit\n");
+    EXPECT_EQ(Printed(run, "scene"), "StageSelect");
+    EXPECT_EQ(Printed(run, "save.lives"), "5") << "the day's bonus, not the life the start spent";
+    EXPECT_NE(run.err.find("Resume: the kept board"), std::string::npos) << run.err;
+    EXPECT_EQ(journey.SavedString("StageSnapshot"), "");
+}
+
 TEST(ResumeJourneyTest, AKeptBoardThatDoesNotReadOrFitIsDroppedWithoutAQuestion) {
     const std::pair<const char*, const char*> cases[] = {
         {"torn", "B1|8|0123"},
